A regular file or block device is memory-mapped when opened, and reads copy out of that map. If the image shrinks or its medium fails while we work, touching the lost pages ends the process with a signal. The platform header promises that such a read comes back short, never as a signal. Reads of these images, and copies from them into output files, should survive this: a shortened image gives a short read or a failed copy, and a failing medium gives a system error. Files that the system cannot map should be handled like other files of known size. Memory use must stay bounded, and results for intact images must not change.

The header describes a contract that this code does not keep. It says that reads go through a bounded read-ahead, and that a read which cannot be completed comes back short, never as a signal. Today OpenImageFile calls MapImage for a regular file or a block device, and ReadImageFile then serves such an image with a memcpy out of image.map. A memcpy has no way to report a failure. If the page behind the address no longer exists, or the device cannot deliver it, the kernel sends SIGBUS.

The size check does not help, because mapSize is taken once at opening. Suppose an image is 100000 bytes long when it is opened and is then truncated to 50000 bytes. A read of 512 bytes at 81920 still finds min(512, 18080) = 512 bytes available. The memcpy then touches a page wholly past the new end, and the process dies.

A quieter case sits next to it. A read of 100 bytes at 49950 in the same truncated file stays within the last page that still exists, with 4096-byte pages. The kernel fills the rest of that page with zeros, so the caller gets 50 real bytes and 50 zero bytes, with *got equal to 100. That looks like a complete read, which is arguably worse than a crash for anyone who relies on *got.

CopyByWrites depends on the map in the same way, since it hands image.map + image.pos straight to WriteAll. There write would probably fail with EFAULT rather than raise a signal, but that error tells the user nothing useful. The kernel path in CopyMappedToFile is already sound: copy_file_range works on descriptors, and a result of 0 before count is done becomes EIO.

One way out is to keep the map and catch SIGBUS. That needs a process-wide handler and a jump out of memcpy, and the header already has this program managing signals for interruptions. Another is to call fstat before every memcpy, but the file can still shrink between the check and the copy, and a medium error is not caught at all. Plain system calls report both conditions directly, and the file already has a read path built on them, so I drop the map and let every image use that path.

For an image of known size I use pread rather than the lseek and read pair. The offset travels with each call, so the descriptor's own offset plays no part and kernelPos need not be maintained. SeekImageFile therefore keeps its present rule: such an image only moves pos, while any other input still goes through lseek, so a pipe is still refused there. Inputs without a known size keep read and the kernelPos bookkeeping.

Both variants live in one helper, ReadOnce, which reads at image.pos, retries on EINTR, caps a single request at 1u << 30 bytes and leaves pos to its caller. ReadImageFile uses it for direct reads and for filling the read-ahead, and CopyByWrites uses it for its pieces. The lseek for a differing kernelPos moves into it together with the comment that explains when the two offsets differ.

The mapped flag and mapSize keep their names, because CopyMappedToFile and MappedBytesAvailable are named after them and renaming fields reaches beyond this file. They now mean that the size is known and the image can be read by offset. The map pointer simply stays at its default. The header leaves ImageFile opaque to callers, so probably nobody else reads that pointer, but a search for it is worth doing before this goes in.

Finding the size becomes its own function, FindImageSize: fstat for a regular file, a seek to the end and back to 0 for a block device, and false for anything else. One result differs from today. A regular file that mmap refuses currently falls back to sequential reading with mapped false. It now has mapped set and its size noted, so it ends at that size and can be copied in the kernel where the system allows it. An empty file needs no special case any more, because a size of 0 makes MappedBytesAvailable give 0.

ReadImageFile still has to stop at mapSize, so for a mapped image it first clips count with MappedBytesAvailable. This preserves the ordinary end of the image: a read of 512 bytes at 99900 in an intact image of 100000 bytes gives 100 bytes, as it does now. It also means that a position beyond the size never reaches pread, since the loop does not run when count is 0.

With the truncated image, the read at 81920 calls pread, receives 0 and returns true with *got at 0, unless the read-ahead already holds those bytes from before the truncation. In that case it returns them, and they are genuine image data. The read at 49950 gets 50 bytes from the first pread and 0 from the second, so *got is 50. A medium error makes pread return -1, and ReadImageFile returns false with errno kept. Callers in the romfs and scan code already test that result and pass a got pointer, so they have what they need.

The copy that goes through this process now needs memory of its own. The present piece of 8 MiB cost little as a window on a map, but it is a lot to allocate for each file, so I take 1 MiB and never more than the file needs. A copy of 3000000 bytes then asks for 1048576, 1048576 and 902848 bytes. pos advances only after WriteAll succeeds, as it does today, and an image that ends early gives EIO, matching what the kernel path reports. ReleaseMapped has no purpose left, because the page cache is no longer part of the process's resident memory.

There is a cost. A small read far from the previous one now fills up to 64 KiB of read-ahead, where the map would have touched a page or two. Neighbouring reads, and seeks back into the buffered range, are served without a system call, and reads of at least the buffer's size bypass the buffer. I accept that in exchange for failures the program can report.

A test should open a file of several buffers' length, truncate it through another descriptor, and check that a read past the new end returns true with 0 bytes, and that a read across the new end returns exactly the bytes before it. A copy over the new end should return false with EIO. The intact cases deserve a check as well: a read across the real end, an empty file, a seek backwards out of the buffer, and a pipe that still refuses to seek.

@@ -1,56 +1,76 @@
 /*
- * Opens the image as a read-only memory map when it is a regular file or a block device whose size
- * lseek gives, and otherwise reads it in sequence through a read-ahead buffer. Every read and copy
- * advances image.pos, and kernelPos follows the descriptor's own offset so that lseek runs only
- * when the two differ. Copies out of a mapped image go file to file in the kernel, or else are
- * written from the map in pieces whose pages are dropped behind them. Output directories, new
+ * Reads the image through a read-ahead buffer: by offset when it is a regular file or a block
+ * device whose size the system gives (image.mapped marks these), and otherwise in sequence, where
+ * kernelPos follows the descriptor's own offset so that lseek runs only when it differs from
+ * image.pos. Every read and copy advances image.pos. Copies out of a mapped image go file to file
+ * in the kernel, or else pass through a buffer of bounded size. Output directories, new
  * files, writes, links and the last error's text are thin wrappers over the system calls.
  */
 #include "platform/platform.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Size of the read-ahead buffer: smaller reads fill it, and a read of at least this many bytes
 // goes straight to the caller.
 constexpr size_t kReadAhead = 64 * 1024;
-// Bounded pieces keep a large file's copy from filling memory.
-constexpr size_t kCopyPiece = 8 * 1024 * 1024;
-
-bool MapImage(ImageFile& image, uint64_t size) {
-  // mmap refuses a zero length, so an empty file counts as mapped with no map; mapSize stays 0 and
-  // every read gives 0 bytes.
-  if (size == 0) return image.mapped = true;
-  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, image.fd, 0);
-  if (p == MAP_FAILED) return false;
-  image.map = static_cast<const uint8_t*>(p);
-  image.mapSize = size;
-  return image.mapped = true;
-}
-
-// Drops pages already copied, so a large file does not stay resident.
-void ReleaseMapped(const ImageFile& image, uint64_t from, uint64_t to) {
-  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  // madvise needs a page-aligned start: with 4096-byte pages, from 10000 becomes 8192.
-  from -= from % page;
-  if (to > from) madvise(const_cast<uint8_t*>(image.map) + from, to - from, MADV_DONTNEED);
+// The most that a copy through this process holds at once, however large the file.
+constexpr size_t kCopyPiece = 1024 * 1024;
+
+// Gives the size of a regular file or a block device, the two kinds that are read by offset; false
+// for any other input.
+bool FindImageSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
+  }
+  if (!S_ISBLK(st.st_mode)) return false;
+  // The size of a block device comes from seeking to its end; the offset then goes back to 0.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Reads once at image.pos, up to want bytes, and leaves pos to the caller. Gives what read gives:
+// the bytes that came, 0 at the end of the input, or -1 with errno kept.
+ssize_t ReadOnce(ImageFile& image, uint8_t* into, size_t want) {
+  want = std::min<size_t>(want, 1u << 30);
+  // Example: after filling the buffer from 0 (kernelPos 65536), a seek to 100 sets kernelPos to
+  // 100; the buffer then serves up to 65536, and here the offsets differ, so lseek is needed.
+  if (!image.mapped && image.kernelPos != image.pos) {
+    if (lseek(image.fd, static_cast<off_t>(image.pos), SEEK_SET) < 0) return -1;
+    image.kernelPos = image.pos;
+  }
+  ssize_t r;
+  // pread leaves the descriptor's own offset alone, so a mapped image has no use for kernelPos.
+  do r = image.mapped ? pread(image.fd, into, want, static_cast<off_t>(image.pos))
+                      : read(image.fd, into, want);
+  while (r < 0 && errno == EINTR);
+  if (r > 0 && !image.mapped) image.kernelPos += static_cast<uint64_t>(r);
+  return r;
 }
 
 bool CopyByWrites(ImageFile& image, int outFd, uint64_t count) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(count, kCopyPiece)));
   while (count > 0) {
-    const uint64_t piece = std::min<uint64_t>(count, kCopyPiece);
-    if (!WriteAll(outFd, image.map + image.pos, piece)) return false;
-    ReleaseMapped(image, image.pos, image.pos + piece);
-    image.pos += piece;
-    count -= piece;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(count, piece.size()));
+    const ssize_t r = ReadOnce(image, piece.data(), want);
+    if (r == 0) errno = EIO;  // the image ended before count was done
+    if (r <= 0) return false;
+    if (!WriteAll(outFd, piece.data(), static_cast<size_t>(r))) return false;
+    image.pos += static_cast<uint64_t>(r);
+    count -= static_cast<uint64_t>(r);
   }
   return true;
 }
@@ -64,33 +84,27 @@
   while (image.fd < 0 && errno == EINTR);
   if (image.fd < 0) return false;
 
-  struct stat st;
-  if (fstat(image.fd, &st) == 0) {
-    if (S_ISREG(st.st_mode) && MapImage(image, static_cast<uint64_t>(st.st_size))) return true;
-    if (S_ISBLK(st.st_mode)) {
-      // The size of a block device comes from seeking to its end, and the offset goes back to 0 so
-      // the first read starts at the first byte.
-      const off_t end = lseek(image.fd, 0, SEEK_END);
-      if (end >= 0 && lseek(image.fd, 0, SEEK_SET) == 0 &&
-          MapImage(image, static_cast<uint64_t>(end)))
-        return true;
-    }
-  }
-  // Reached when the file cannot be mapped: mapped stays false, and reads go through the buffer.
+  // No memory map is made: a page lost from one (the image shrank, the medium failed) would come
+  // as a signal, where a system call reports it. mapped says that the size is known and that reads
+  // go by offset; it stays false for any other input, which is read in sequence.
+  uint64_t size = 0;
+  if (FindImageSize(image.fd, &size)) {
+    image.mapSize = size;
+    image.mapped = true;
+  }
   image.buf.resize(kReadAhead);
   return true;
 }
 
 void CloseImageFile(ImageFile& image) {
-  if (image.map) munmap(const_cast<uint8_t*>(image.map), image.mapSize);
   if (image.fd >= 0) close(image.fd);
   image = ImageFile{};
 }
 
 bool SeekImageFile(ImageFile& image, uint64_t offset) {
   if (!image.mapped) {
-    // Only an unmapped image moves the descriptor, so an input that cannot be seeked fails here; a
-    // mapped one only moves pos.
+    // Only an image read in sequence moves the descriptor, so an input that cannot be seeked fails
+    // here; a mapped one is read by offset and only moves pos.
     if (lseek(image.fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
     image.kernelPos = offset;
   }
@@ -107,13 +121,8 @@
 bool ReadImageFile(ImageFile& image, void* dst, size_t count, size_t* got) {
   auto* out = static_cast<uint8_t*>(dst);
   *got = 0;
-  if (image.mapped) {
-    const size_t n = MappedBytesAvailable(image, count);
-    if (n > 0) memcpy(out, image.map + image.pos, n);
-    image.pos += n;
-    *got = n;
-    return true;
-  }
+  // A mapped image ends at the size noted when it was opened; at or past it, a read gives 0 bytes.
+  if (image.mapped) count = static_cast<size_t>(MappedBytesAvailable(image, count));
   while (*got < count) {
     if (image.pos >= image.bufPos && image.pos < image.bufPos + image.bufLen) {
       const size_t at = image.pos - image.bufPos;
@@ -123,24 +132,14 @@
       image.pos += n;
       continue;
     }
-    // Example: after filling the buffer from 0 (kernelPos 65536), a seek to 100 sets kernelPos to
-    // 100; the buffer then serves up to 65536, and here the offsets differ, so lseek is needed.
-    if (image.kernelPos != image.pos) {
-      if (lseek(image.fd, static_cast<off_t>(image.pos), SEEK_SET) < 0) return false;
-      image.kernelPos = image.pos;
-    }
     // Large reads go straight to the caller; small ones fill the read-ahead.
     const bool direct = count - *got >= image.buf.size();
-    uint8_t* into = direct ? out + *got : image.buf.data();
-    const size_t want = direct ? std::min<size_t>(count - *got, 1u << 30) : image.buf.size();
-    const ssize_t r = read(image.fd, into, want);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // End of input: the loop stops with *got short, and that still counts as success.
+    const ssize_t r = direct ? ReadOnce(image, out + *got, count - *got)
+                             : ReadOnce(image, image.buf.data(), image.buf.size());
+    if (r < 0) return false;
+    // End of input, which comes early when the image shrank: the loop stops with *got short, and
+    // that still counts as success.
     if (r == 0) break;
-    image.kernelPos += static_cast<uint64_t>(r);
     if (direct) {
       *got += static_cast<size_t>(r);
       image.pos += static_cast<uint64_t>(r);
@@ -154,7 +153,7 @@
 
 bool CopyMappedToFile(ImageFile& image, int outFd, uint64_t count) {
   // The kernel copies file to file without passing the bytes through this
-  // process; where it cannot, the bytes are written from the map.
+  // process; where it cannot, they are read and written in pieces.
   while (count > 0) {
     // The offset goes by pointer, so the descriptor's own offset stays put and only pos advances.
     off_t from = static_cast<off_t>(image.pos);
@@ -166,8 +165,8 @@
       continue;
     }
     if (r < 0 && errno == EINTR) continue;
-    // These errors mean the kernel will not copy between this pair of files; the rest is written
-    // from the map.
+    // These errors mean the kernel will not copy between this pair of files; the rest passes
+    // through this process.
     if (r < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                   errno == EBADF))
       return CopyByWrites(image, outFd, count);
